When a number in program text runs straight into letters, the refusal quotes only the digits and the first letter, so 12AB is reported as 12A. After a very long run of digits, even that letter can be missing. The message should show what was actually written after the number, so that the operator can find the faulty word in the line.

`tokenize` refuses a number that is directly followed by a letter or an underscore, and that refusal is correct. The fault is in the text it puts into `error`. It quotes `s.substr(i - t.text.size(), t.text.size() + 1)`, which is the digits already read plus exactly one more character. The rest of the word is never looked at, so the message names a fragment that does not stand in the line as a word of its own. With several similar words on a line, that fragment can point the operator at the wrong one.

There is a second way to lose information. The digits and the single letter go through `quote` as one string, and `quote` shortens operator-supplied text for a message. It probably keeps the start of the text, so a long enough run of digits pushes the letter out, and the message then talks about letters without showing any. Passing the whole word to one `quote` call would cure the first fault but not this one. I therefore quote the digits and the following run separately and join the results, so that shortening the digits cannot remove what follows them. Raising the limit inside `quote` would affect unrelated messages, so I leave that function alone.

To find the end of the word I need the rule for which characters continue it: letters, digits and the underscore. The identifier branch already spells out that rule in its loop condition. A second copy in the error path could drift away from the first, so I put the rule into a small local helper, `wordFrom`, and use it in both places. The identifier branch then upper-cases each character of the run and moves `i` past it, which gives the same token text and the same position as the present loop.

For `V1=12AB`, the present lines end the message with `12A`; the new ones end it with `12AB`. For `V1=1_000`, the present message ends with `1_`, while the new one ends with `1_000`, because digits after the underscore belong to the same run. For `12A+3` the run stops at the plus sign, so the message still ends with `12A`. The run also stops safely at the end of the input, since `wordFrom` checks `s.size()` before it reads a character. It cannot be empty here, because the branch is entered only when `s[i]` starts an identifier.

The leading words of the message stay as they are, `tokenize` still returns false for the same inputs, and its signature does not change. A test should pin down `12AB` and `1_000` with their whole words, a case where a symbol follows the letters, and a run of some thirty digits followed by `MS`, where the message must still end with `MS`. One ordinary identifier containing digits and an underscore, in mixed case, is also worth checking, because that branch now relies on the helper. If a test compares the full old text for such a word, it has to be checked against the new wording.

@@ -20,6 +20,17 @@
 bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The unbroken run of letters, digits and '_' that starts at from, as written; empty when another
+// character or the end of the text stands there.
+std::string_view wordFrom(std::string_view s, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < s.size() && (isIdentStart(static_cast<unsigned char>(s[end])) ||
+                              isDigit(static_cast<unsigned char>(s[end]))))
+        ++end;
+    return s.substr(from, end - from);
+}
 
 // Returned by peek past the last token, so callers may look ahead without bounds checks.
 const Token kEnd{};
@@ -67,9 +78,10 @@
             ++i;
         } else if (isIdentStart(c)) {
             Token t{Token::Kind::Ident, {}, 0};
-            while (i < s.size() && (isIdentStart(static_cast<unsigned char>(s[i])) ||
-                                    isDigit(static_cast<unsigned char>(s[i]))))
-                t.text.push_back(upper(s[i++]));
+            const std::string_view word = wordFrom(s, i);
+            for (char ch : word)
+                t.text.push_back(upper(ch));
+            i += word.size();
             out.push_back(std::move(t));
         } else if (isDigit(c)) {
             Token t{Token::Kind::Number, {}, 0};
@@ -82,7 +94,9 @@
             // A number directly followed by a letter, as in 12AB, is refused rather than split
             // into two tokens.
             if (i < s.size() && isIdentStart(static_cast<unsigned char>(s[i]))) {
-                error = "a number runs into letters: " + quote(s.substr(i - t.text.size(), t.text.size() + 1));
+                // The digits and the rest of the word are quoted apart, so that shortening a long
+                // run of digits cannot drop the letters the message is about.
+                error = "a number runs into letters: " + quote(t.text) + quote(wordFrom(s, i));
                 return false;
             }
             out.push_back(std::move(t));
